The web process end tests cover a crash of the screen share picker and of the updater window only once each. After that, they only check that a second window opens. A crash of that second window goes untested, so state left over from the first crash could break it unnoticed. Please extend both tests so that the reopened window's web process is killed too. The window should close again, the crash should be logged a second time, and the main page's process should survive. The page's second share request should end as cancelled, and the updater's crashes should not reload the main page.

Both tests stop just where a second crash would become interesting. The picker test ends with `ask_to_share(main, listings)` and only asks whether a picker appeared. The updater test ends with `new_web_process(program->pid(), {*main_process})`, which only shows that the new window has a web process. In both cases a window that has already replaced a crashed one is up, and nothing kills its process.

This matters because reopening a window and handling its crash are different things. A handler that is connected only for the first window, or a request slot that the second crash doesn't release, would pass the present checks. The program probably treats each window alike, so I expect the stronger checks to hold. They are there to keep it that way.

The steps for one crash are the same in both tests: find the one web process besides the main page's, kill it, and wait up to 3 s for the window to stop being viewable. Doing that four times in full would hide what differs between the rounds. I therefore move those steps into a fixture method, `end_page_of`, which takes the window id, the main page's process and a name for the messages. With the name "the picker" it still says "no one web process of the picker" and "the picker stayed", so a failure reads as it does today.

The method contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when no web process is found. Inside the method I wrap `kill_web_process` in the same way, because it has fatal assertions of its own. This makes one thing stricter: a kill that fails now ends the test, whereas today the test would go on and wait for a window that has no reason to close.

An alternative is a loop of two rounds around each test body. It would reindent most of both tests, and the first round has checks that need no repeat, such as the one on the uploaded error report. Writing the second round out after the first keeps the existing checks where they are and leaves the expected counts, 1 and then 2, as plain numbers.

The second share request needs care. The harness's `wait_for_report` returns the first recorded report with the given event, and it also looks at requests recorded before the call. After two refusals, `wait_for_report("refused", 5s)` would return at once with the report whose `n` is 1, and the test would prove nothing about the second request. So I wait with `server.wait_for` on a condition that also requires `n` to be 2. A report with `n` equal to 1 doesn't match, so only the second refusal ends the wait successfully.

That number does a second job. The page counts its own requests, so a page that had been loaded anew would start from 1 again, and the wait for 2 would run out after 5 s. A matching report therefore shows both that the second request ended and that it came from the same page. I still check that its name is `NotAllowedError`, as for the first request, since a crash should look like a cancel to the page.

The updater test has no such counter. Its existing check that `*main_process` is still among the web processes says that the process lived, but a reload inside the same process would pass it. I add a count of GET requests for `/app` and `APP_PAGE`. The start page moves itself to `APP_PAGE` without a load, so a reload could ask for either address. One normal start gives 1, and a reload after either crash would give 2 or more once the server has answered it.

For the log, take the updater test as an example. Today it expects one line saying that the updater window's web process crashed, opens the window again and finishes. With the second kill it expects 2 such lines at the end, while the check for 1 after the first kill stays. A crash handler that worked only once would leave the count at 1 and probably the window on screen, and both would now fail. The picker's line is counted in the same way.

Finding the second process needs no extra bookkeeping. `new_web_process` is already called with only the main page's process as known, after the first window has been killed and reopened, and the updater test relies on that today. `end_page_of` passes the same set, so it also takes over the old check that the new window has a web process of its own. If it finds none, or more than one, it fails instead of guessing which to kill.

@@ -105,6 +105,15 @@
         ASSERT_TRUE(web_processes(program->pid()).contains(pid)) << pid << " is no web process of ours";
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         killed.insert(pid);
+    }
+
+    // Kills the one web process besides `main_process`, which is the one behind `window`, and sees
+    // that window close. `name` is what the messages call the window.
+    void end_page_of(const std::string& window, pid_t main_process, const std::string& name) {
+        auto pid = new_web_process(program->pid(), {main_process});
+        ASSERT_TRUE(pid) << "no one web process of " << name;
+        ASSERT_NO_FATAL_FAILURE(kill_web_process(*pid));
+        EXPECT_TRUE(eventually([&] { return !x11::is_viewable(window); }, 3s)) << name << " stayed";
     }
 
     // The page reported itself loaded after `since`.
@@ -260,11 +269,8 @@
     auto listings = [this] { return log_count("capture sources in"); };
     auto picker = ask_to_share(main, listings);
     ASSERT_TRUE(picker) << "no picker window";
-    auto picker_process = new_web_process(program->pid(), {*main_process});
-    ASSERT_TRUE(picker_process) << "no one web process of the picker";
-
-    kill_web_process(*picker_process);
-    EXPECT_TRUE(eventually([&] { return !x11::is_viewable(*picker); }, 3s)) << "the picker stayed";
+
+    ASSERT_NO_FATAL_FAILURE(end_page_of(*picker, *main_process, "the picker"));
     auto refused = server.wait_for_report("refused", 5s);
     ASSERT_TRUE(refused) << "the page's request didn't end";
     EXPECT_EQ((*refused)["n"], 1);
@@ -273,8 +279,23 @@
     EXPECT_TRUE(web_processes(program->pid()).contains(*main_process)) << "the main page's process went too";
     EXPECT_TRUE(reported("the screen share picker's web process crashed"));
 
-    // The request is over: the next one opens a picker again instead of being busy.
-    EXPECT_TRUE(ask_to_share(main, listings)) << "no second picker";
+    // The request is over: the next one opens a picker again instead of being busy, and is
+    // cancelled with its picker as the first was. The page counts its requests from 1, so a second
+    // one also shows that the page wasn't loaded again.
+    auto second = ask_to_share(main, listings);
+    ASSERT_TRUE(second) << "no second picker";
+    ASSERT_NO_FATAL_FAILURE(end_page_of(*second, *main_process, "the second picker"));
+    auto second_refused = server.wait_for(
+        [](const RecordedRequest& r) {
+            auto body = json::parse(r.body, nullptr, false);
+            return r.path == "/report" && body.is_object() && body.value("event", "") == "refused" &&
+                   body.value("n", 0) == 2;
+        },
+        5s);
+    ASSERT_TRUE(second_refused) << "the page's second request didn't end";
+    EXPECT_EQ(json::parse(second_refused->body)["name"], "NotAllowedError") << "a cancel";
+    EXPECT_EQ(log_count("ERROR tarnwick_native: the screen share picker's web process crashed\n"), 2u);
+    EXPECT_TRUE(web_processes(program->pid()).contains(*main_process)) << "the main page's process went too";
 }
 
 class WebProcessEndWithTray : public WebProcessEnd {
@@ -297,15 +318,20 @@
     ASSERT_EQ(panel.click(started.item, CHECK_ITEM), "");
     auto window = x11::wait_for_window(UPDATER_TITLE);
     ASSERT_TRUE(window);
-    auto updater_process = new_web_process(program->pid(), {*main_process});
-    ASSERT_TRUE(updater_process) << "no one web process of the updater window";
-    kill_web_process(*updater_process);
-    EXPECT_TRUE(eventually([&] { return !x11::is_viewable(*window); }, 3s)) << "the updater window stayed";
+    ASSERT_NO_FATAL_FAILURE(end_page_of(*window, *main_process, "the updater window"));
     EXPECT_EQ(log_count("ERROR tarnwick_native: the updater window's web process crashed\n"), 1u);
     EXPECT_TRUE(web_processes(program->pid()).contains(*main_process)) << "the main page's process went too";
 
     ASSERT_EQ(panel.click(started.item, CHECK_ITEM), "");
     auto again = x11::wait_for_window(UPDATER_TITLE);
     ASSERT_TRUE(again) << "the updater window didn't open again";
-    EXPECT_TRUE(new_web_process(program->pid(), {*main_process})) << "the new window's page runs";
-}
+    // The new window's page runs, and the window closes with it as the first did.
+    ASSERT_NO_FATAL_FAILURE(end_page_of(*again, *main_process, "the second updater window"));
+    EXPECT_EQ(log_count("ERROR tarnwick_native: the updater window's web process crashed\n"), 2u);
+    EXPECT_TRUE(web_processes(program->pid()).contains(*main_process)) << "the main page's process went too";
+    // The start page goes to APP_PAGE without a load: a reload would ask for one of the two.
+    auto main_page_loads = server.count([](const RecordedRequest& r) {
+        return r.method == "GET" && (r.path == "/app" || r.path == APP_PAGE);
+    });
+    EXPECT_EQ(main_page_loads, 1u) << "the main page was loaded again";
+}
